RunUntilDone can return true even though no command was being held when its timer fired, for example when the command ran on the GUI thread or had not started yet. It should succeed only if a waiting command was released, because the tests rely on this to prove work stays off the GUI thread.

BlockingRunner::run waits until release is set, but gives up after 10 seconds and still returns the successful result. RunUntilDone arms a single 50 ms shot that sets timerRan, calls whileBlocked and sets release, without asking whether any command is inside run at that moment. Its result therefore says only that the timer fired and that transferRunning() is false, which is weaker than what its comments promise.

Two inputs show the gap. Suppose a handler runs its command on the GUI thread before RunUntilDone is called. The wait hits the 10000 ms cap, the handler returns, the shot then fires at 50 ms with nothing held, and the function returns true. Or suppose the worker is slow and enters run 80 ms after the shot is armed. At 50 ms whileBlocked already runs and release is set, so the command never waits at all. With the new lines the first case never finds a held command and returns false after the 15-second limit. In the second case the tick at 50 ms does nothing, and the tick at about 100 ms finds the command waiting and releases it.

I let the runner say when it is waiting, through an atomic flag set around the wait loop, and have a repeating timer act only when that flag is set. Merely sampling the flag in the single shot would catch the first case, but it would turn a slow worker into a false failure. Checking calls is not enough either, because it stays above zero after the first command and does not show that a command is still held. The flag is cleared when the wait ends for any reason, so a wait that ran into the cap does not count.

The timer stops itself before whileBlocked runs, so whileBlocked is called once even if it processes events. The timer is also a local object, so its callback cannot outlive the variables it captures. A transfer that starts no command now makes the function return false; the existing callers probably all start one, since they expect commands or a completed download. What the tests should pin down is that a true result means the GUI thread ran while a command was held, and their existing ASSERT_TRUE on RunUntilDone does that without further changes.

@@ -351,6 +351,8 @@
     // The GUI-thread timer in RunUntilDone sets this flag; until then each run call waits in 5 ms
     // sleeps.
     std::atomic<bool> release{false};
+    // True while a run call is held in its wait, and false again once the wait ends for any reason.
+    std::atomic<bool> waiting{false};
     // Atomic because the worker thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
     // Guards commands, which the worker thread appends to.
@@ -373,29 +375,37 @@
         ++calls;
         QElapsedTimer t;
         t.start();
+        waiting = true;
         // The 10-second cap ends the wait even if release never comes, and the same result is
         // still returned.
         while (!release && t.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = false;
         return result;
     }
     bool startDetached(const std::vector<std::string>&, const std::string&) override { return true; }
 };
 
-// Pumps the GUI thread until the window's worker is done; true when the release timer ran first.
+// Pumps the GUI thread until the window's worker is done; true when the timer found a command
+// held in run and released it.
 bool RunUntilDone(frmMain& w, BlockingRunner& runner, const std::function<void()>& whileBlocked = {}) {
     bool timerRan = false;
-    // The timer fires only if the GUI thread is free while the worker is held in run. whileBlocked
-    // therefore sees the window mid-transfer, and release is set after it.
-    QTimer::singleShot(50, [&] {
+    // The timer repeats until it finds a command held in run, which it can only do if the GUI
+    // thread is free meanwhile. whileBlocked therefore sees the window mid-transfer, and release
+    // is set after it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!runner.waiting) return;
+        timer.stop();
         timerRan = true;
         if (whileBlocked) whileBlocked();
         runner.release = true;
     });
+    timer.start(50);
     QElapsedTimer t;
     t.start();
-    // Events are pumped until the worker has finished and the timer has fired, or for 15 seconds
-    // at most.
+    // Events are pumped until the worker has finished and the timer has released a command, or
+    // for 15 seconds at most.
     while ((w.transferRunning() || !timerRan) && t.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // One more pass delivers anything the worker posted as it finished.
